The launcher search opens launchers that the desktop itself treats as absent. A .desktop file with Hidden=true is still found by name, and so is the system copy that such a file in the user's folder is meant to take away. A launcher whose TryExec program is not installed is also picked, although it cannot work, and it keeps a later usable match from being opened. The search should leave these launchers out of its results, so that the next match opens or, without one, the web search does. Stored instructions should keep working as they do.

The launcher search decides on names alone. In `searchFolder`, an entry goes into `found` when its base name equals `name`, or when it is a readable .desktop file and `desktopNames` returns that name. `desktopNames` looks at lines beginning with "Name" in the main group and skips the rest. The two keys by which a .desktop file says that it should not be used, Hidden and TryExec, are therefore never seen.

That matters because the first launcher found is the one that opens, as the comment above `shortcutFolders` says. An unusable launcher near the front of the list does more harm than an extra result would: it takes the place of a working one. It also keeps the text from going to the web search, which the comment at the top of the file describes as the step after a failed launcher lookup.

Hidden=true is the desktop entry way of saying that the user has deleted the launcher. It is usually written into a copy in the user's applications folder, because the user cannot remove the file in the system folder. Suppose the user's folder and a system folder both hold `editor.desktop` with Name=Editor, and the user's copy has Hidden=true. A search for "Editor" today gives both paths, with the user's copy first, so the very file that marks the removal is opened.

Dropping only the hidden file would not be enough here. The system copy has no Hidden key, so it would move up to first place and the removed application would still start. The search has to treat a hidden copy as covering the file at the same relative path in later folders. With that rule both copies of `editor.desktop` drop out, and the result for "Editor" is empty.

TryExec is simpler. It names a program that must be present for the launcher to make sense. Take a launcher with Name=Paint and TryExec=paint-tool, on a system where paint-tool is not in PATH. Today its path is returned for "Paint"; afterwards it is not, and a second launcher called "Paint" in a later folder becomes the first result. `QStandardPaths::findExecutable` covers both forms of the value, since it looks up a bare name in PATH and checks an absolute path directly.

To get at the keys, I replace `desktopNames` with a reader that returns a small struct holding the names, the TryExec value and the hidden flag. A second function that opens the same file again for the other keys would repeat the group handling, which is the delicate part: action groups have keys of their own, and only the main group counts. The name rules stay as they are, so "Name" and "Name[...]" count, "NameX" does not, and a line without "=" is skipped.

One cost changes. Until now a .desktop file was read only if its file name had not already matched; now each regular .desktop file the search reaches is read, because a matching file name says nothing about Hidden. That is one more small read per file name match, which is negligible next to the files that are already read for their names. The TryExec lookup stands behind the name test in the condition, so PATH is searched only for launchers that would otherwise be returned.

The covering rule belongs in `searchLaunchers`, because that is where the order of the folders is known. `searchFolder` sees one folder at a time, and its signature is declared in the class, so I leave it alone. Each folder's matches go into a list of their own, and a path joins `found` only if no earlier folder hides it. The comparison uses the path relative to the searched folder, so a file in a subfolder is covered by a file in the same subfolder. The desktop entry rules also regard "a/b.desktop" and "a-b.desktop" as the same launcher, but a copy made to hide another probably keeps its path, so I do not build those identifiers.

When several earlier folders hold a copy, the first of them decides. If that copy is not hidden, the later file remains a result as it is today. This follows the precedence of the data folders and avoids a surprise where a middle folder hides something that the user's own copy shows. Only Hidden covers later files. A missing TryExec program says that this particular file is unusable, and a later copy may well name a different program.

Some cases must not change. A .desktop symbolic link whose target is gone is not a regular file, so it is not read; it gets a default entry, which is neither hidden nor tied to a program, and it still matches by file name. The same default applies when a file cannot be opened. Plain executables and .lnk files have no such keys and skip the covering check. NoDisplay=true also stays without effect: it only keeps a launcher out of menus, and opening one by voice is reasonable.

A stored row that points at a .desktop file is a separate matter. The user chose that target explicitly, and rows do not go through this search, so hidden or not it opens as before. The filtering thus affects `searchLaunchers` and what is built on it, including the list that `findLocalShortcuts` returns. The pool thread still works only on its arguments, the files and the PATH variable, so running it there remains safe.

Tests should call `searchLaunchers` with two temporary folders. One case has a hidden copy in the first folder and a normal one in the second, and expects an empty list; swapping the folders should give the normal copy alone. Another has a TryExec program that does not exist, followed by a usable launcher of the same name, and expects only the usable one. It is also worth pinning that Hidden=true inside an action group has no effect, and that a launcher matched by file name alone is dropped when hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised speech into an action. executeInstruction takes the first stored row that
  * matches; without one it looks for a launcher of that name, and failing that it opens a web
- * search. A matched row is finished within the call, while the launcher search runs on the thread
+ * search. Launchers marked Hidden, or naming a TryExec program that is not installed, count as not
+ * there. A matched row is finished within the call, while the launcher search runs on the thread
  * pool and continues through a QFutureWatcher. Row targets pass through openTarget, which picks
  * openWeb or openLocal; launchers found on disk go straight to openLocal. Whichever way a text
  * goes, executed() comes last, after instructionOutcome if there is something to show.
@@ -60,13 +61,21 @@
     return info.isSymLink() || hasSuffix(info.fileName(), ".lnk");
 }
 
-// The Name and localised Name[...] values of a .desktop file's main group.
-QStringList desktopNames(const QString& path)
-{
-    QStringList names;
+// What the launcher search needs of a .desktop file's main group.
+struct DesktopEntry
+{
+    QStringList names;   // the Name and localised Name[...] values
+    QString tryExec;     // the program the launcher depends on; empty when none is named
+    bool hidden = false; // Hidden=true: the user has removed the launcher
+};
+
+// A file that cannot be opened gives the default entry: no names, not hidden.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+        return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -76,17 +85,45 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Name")))
-            continue;
+        // A line without "=" gives eq -1, so a bare "Name" is skipped here.
         const int eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0)
+            continue;
         const QString key = line.left(eq).trimmed();
-        // The key is checked in full because the prefix test above also lets through keys like
-        // "NameX". A line without "=" gives eq -1, and left(-1) returns the whole line, so only eq
-        // > 0 keeps a bare "Name" out.
-        if (eq > 0 && (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["))))
-            names << line.mid(eq + 1).trimmed();
-    }
-    return names;
+        const QString value = line.mid(eq + 1).trimmed();
+        // "Name[" is tested with its bracket, so a key like "NameX" does not count as a name.
+        if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name[")))
+            entry.names << value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// False for a launcher that the desktop entry rules treat as not there.
+bool isAvailable(const DesktopEntry& entry)
+{
+    // findExecutable looks a bare name up in PATH and checks an absolute path directly.
+    return !entry.hidden
+           && (entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty());
+}
+
+// True when path, found below folders[index], is a .desktop file that a Hidden copy at the same
+// place below an earlier folder takes away.
+bool hiddenByEarlierFolder(const QStringList& folders, int index, const QString& path)
+{
+    if (!isDesktopFile(path))
+        return false;
+    const QString relative = QDir(folders.at(index)).relativeFilePath(path);
+    for (int i = 0; i < index; ++i) {
+        const QString earlier = QDir(folders.at(i)).filePath(relative);
+        // The first copy decides, as earlier folders take precedence over later ones.
+        if (QFileInfo(earlier).isFile())
+            return readDesktopEntry(earlier).hidden;
+    }
+    return false;
 }
 
 // A variable that is set but empty counts as unset, as the XDG base directory rules ask.
@@ -368,7 +405,8 @@
 }
 
 // The order matters, since the first launcher found is the one opened: the desktop comes before
-// the user's applications, and those before the system's.
+// the user's applications, and those before the system's. A Hidden .desktop file also takes away
+// its copies in the folders after its own.
 QStringList VoiceInstructions::shortcutFolders()
 {
     const QString home = QDir::homePath();
@@ -405,8 +443,13 @@
     // Shared by all the folders, so one that lies inside another or is linked from it is not read
     // again.
     QSet<QString> visited;
-    for (const QString& folder : folders)
-        searchFolder(folder, name, 0, maxDepth, found, visited);
+    for (int i = 0; i < folders.size(); ++i) {
+        QStringList inFolder;
+        searchFolder(folders.at(i), name, 0, maxDepth, inFolder, visited);
+        for (const QString& path : inFolder)
+            if (!hiddenByEarlierFolder(folders, i, path))
+                found << path;
+    }
     found.removeDuplicates();
     qInfo() << "voice instruction: launchers found:" << found.size() << "for a name of length" << name.size();
     return found;
@@ -440,9 +483,11 @@
         // Cuts at the first dot: "Firefox.desktop" gives "Firefox", but "org.app.Editor.desktop"
         // gives just "org" and can be found only by its Name entries.
         const QString base = e.fileName().section(QLatin1Char('.'), 0, 0);
-        // The comparison is exact, letter case included. A .desktop file is opened and read only
-        // when its file name did not match.
-        if (base == name || (desktop && e.isFile() && desktopNames(e.filePath()).contains(name)))
+        // A .desktop link whose target is gone cannot be read; it keeps the default entry and is
+        // judged by its file name alone, like the launchers of other kinds.
+        const DesktopEntry entry = desktop && e.isFile() ? readDesktopEntry(e.filePath()) : DesktopEntry();
+        // The comparison is exact, letter case included.
+        if ((base == name || entry.names.contains(name)) && isAvailable(entry))
             found << e.filePath();
     }
 }
